In the menu walker test, a use that ends by sending Escape to whatever menu is up does not notice when a menu stays up anyway. It returns no fault, even when its name says "closed with Escape", and the open menu then takes the keys and clicks meant for the next step, so the blame lands elsewhere. Such a use should fail itself and say that a menu still held the keys and the mouse. If something else went wrong before the closing, that text should stay in the message. Uses whose menus close properly should pass as they do today.

Most uses in this test end by calling `close_menus`. It sends Escape up to four times while `gui_test::menu_up()` holds, then calls `gui_test::menus_closed()`. That helper runs the events until no popup menu holds the keyboard and the mouse, and it returns false when one still does. `close_menus` is a `void` function and drops that result, so the one call that knows whether the closing worked tells nobody.

The effect is clearest in the use named "opened with a click on its title, closed with Escape". It stores what `open_by_mouse` returned, calls `close_menus()`, and returns the stored text. The name promises two things, but only the opening can ever produce a fault. The submenu use that rests the pointer on a title has the same shape, and so does the menu of the style page's field, which only reports whether a menu came up.

A menu left up does harm beyond its own use, because it holds the keyboard and the mouse. Whatever the walk does next goes to that menu instead of the place under test. A later check may well fail then, but its message would probably talk about keys that did nothing or a click that went astray, and a reader would start looking in the wrong spot.

I make `close_menus` return the fault of the use that it ends. It takes the fault found so far, empty by default, and returns it unchanged when `menus_closed()` is true. Otherwise it returns the text "a menu still held the keys and the mouse after Escape", placed after the earlier fault and a "; " when there is one. I choose that wording over "a menu is open" because it matches the condition that `menus_closed()` tests. I also mark the function `[[nodiscard]]`, since a silently dropped result is exactly the mistake being mended, and the compiler can then warn about a new caller that repeats it.

The code suggests a shorter way: ask `menus_closed()` once after every use, in the loop that runs them. I decide against it for two reasons. The uses that compare `chosen.fired` do so after closing, so they would already have returned a text about the wrong choice before the loop could name the real cause. A use that failed to close its menu would also wait for `menus_closed()` twice, since `close_menus` already waits for it. Keeping the answer where the closing happens avoids both.

Take a bar menu that opens on the click but ignores all four Escapes. `open_by_mouse` returns an empty text. Under the present lines `close_menus()` learns that the menu is still there, the lambda returns the empty text, and the use counts as faultless. Under the new lines the same use returns "a menu still held the keys and the mouse after Escape". When the menu closes normally, both versions return the empty text.

Now take `use_letters` with a submenu that never shows before the letter c is typed. Today the result is "a menu on the way did not show for the letter C", whether or not the menus close afterwards. With the new lines that text is the same when they close. When they do not, it is followed by "; " and the text about the menu still up, so neither fact is lost. The branch where `item_now` finds no item still returns an empty text after a clean close, because a list that changed is no fault.

Two uses need care with order: the end of `use_letters`, and the first offered command chosen with a click. Both compare `chosen.fired` after the closing, and I keep it that way, so a command that arrives while the menus close is still seen. If a menu is still up at that point, they report that and do not go on to the comparison. The use fails in either case, and the open menu is the more useful fact, because with a menu still holding the input the list of chosen commands says little.

I do not tighten the number of Escapes. The comment above `close_menus` says that a menu opened from the keys closes a level at a time, so needing more than one is normal, and a stricter count would fail menus that behave properly. The use that closes a menu with a second click keeps its own text, "a second click left it open", even when Escape closes the menu afterwards, because that fault goes into `close_menus` and comes back out. The use that cancels a dialog passes its list of stuck dialogs through in the same way.

These walks are themselves the tests, so the sharper result is what pins the behaviour down. With the program as it stands the new check should hold, since it only asks that no menu keeps the input after Escape, and the walk already depends on that to type its keys. The cost on a good run is nil, because `menus_closed()` is already called and waited for each time.

@@ -70,10 +70,13 @@
     return text;
 }
 
-// Escape until no menu is up (a menu opened from the keys closes a level at a time).
-void close_menus() {
+// Escape until no menu is up (a menu opened from the keys closes a level at a time). The
+// fault of the use that ends so: `fault`, what went wrong before, followed by a menu that
+// is still up; empty when nothing went wrong.
+[[nodiscard]] std::string close_menus(const std::string& fault = {}) {
     for (int i = 0; i < 4 && gui_test::menu_up(); ++i) gui_test::key(WXK_ESCAPE);
-    gui_test::menus_closed();
+    if (gui_test::menus_closed()) return fault;
+    return (fault.empty() ? std::string() : fault + "; ") + "a menu still held the keys and the mouse after Escape";
 }
 
 bool ends_with_dots(const wxMenuItem* item) { return item->GetItemLabelText().EndsWith("..."); }
@@ -102,20 +105,18 @@
     bool offered = true;
     for (; typed < ids.size() && offered; ++typed) {
         wxMenuItem* item = item_now(path.menu, ids[typed]);
-        if (!item) {
-            close_menus();
-            return "";   // the list changed: nothing to choose
-        }
-        if (!gui_test::pump_until([&] { return gui_test::menu_shown(shown.back()); })) {
-            close_menus();
-            return "a menu on the way did not show for the letter " + std::string(1, char(std::toupper(path.letters[typed])));
-        }
+        if (!item) return close_menus();   // the list changed: nothing to choose
+        if (!gui_test::pump_until([&] { return gui_test::menu_shown(shown.back()); }))
+            return close_menus("a menu on the way did not show for the letter " +
+                               std::string(1, char(std::toupper(path.letters[typed]))));
         offered = item->IsEnabled();
         gui_test::key(path.letters[typed]);
         if (item->GetSubMenu()) shown.push_back(item->GetSubMenu());
     }
     gui_test::pump_until([&] { return !chosen.fired.empty(); }, offered ? -1 : 300);
-    close_menus();
+    // A menu still up is told first: what was chosen says little then.
+    const std::string left_up = close_menus();
+    if (!left_up.empty()) return left_up;
     if (offered) {
         if (chosen.fired != std::vector<int>{ids.back()})
             return "chose " + ids_text(chosen.fired) + ", not " + ids_text({ids.back()});
@@ -205,16 +206,12 @@
     for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
         wxMenu* menu = bar->GetMenu(m);
         const std::string title = bar->GetMenuLabelText(m).utf8_string();
-        uses.push_back({title + " opened with a click on its title, closed with Escape", [menu] {
-                            const std::string fault = open_by_mouse(menu, nullptr);
-                            close_menus();
-                            return fault;
-                        }});
+        uses.push_back({title + " opened with a click on its title, closed with Escape",
+                        [menu] { return close_menus(open_by_mouse(menu, nullptr)); }});
         uses.push_back({title + " opened and closed with clicks on its title", [menu] {
                             std::string fault = open_by_mouse(menu, nullptr);
                             if (fault.empty() && !gui_test::click_menu_title(menu)) fault = "a second click left it open";
-                            close_menus();
-                            return fault;
+                            return close_menus(fault);
                         }});
         // Each menu and submenu: its first offered command chosen with a click (held), and
         // every item that opens a dialog chosen with a click, the dialog cancelled.
@@ -225,11 +222,8 @@
                 const std::string name = menus[i].second + " > " + item->GetItemLabelText().utf8_string();
                 if (item->GetSubMenu()) {
                     menus.push_back({item, name});
-                    uses.push_back({name + " shown by the pointer on its title, closed with Escape", [menu, item] {
-                                        const std::string fault = open_by_mouse(menu, item);
-                                        close_menus();
-                                        return fault;
-                                    }});
+                    uses.push_back({name + " shown by the pointer on its title, closed with Escape",
+                                    [menu, item] { return close_menus(open_by_mouse(menu, item)); }});
                 } else if (!item->IsSeparator() && ends_with_dots(item)) {
                     const int id = item->GetId();
                     uses.push_back({name + " chosen with clicks, its dialog cancelled", [menu, title = menus[i].first, id] {
@@ -243,8 +237,7 @@
                                             gui_test::pump_until_idle();
                                             for (const std::string& d : dialogs.stuck) fault += "Escape did not cancel " + d + " ";
                                         }
-                                        close_menus();
-                                        return fault;
+                                        return close_menus(fault);
                                     }});
                 }
             }
@@ -255,7 +248,7 @@
                                 wxMenuItem* item = fault.empty() ? first_offered(title ? title->GetSubMenu() : menu, false) : nullptr;
                                 const int id = item ? item->GetId() : 0;
                                 if (item && !gui_test::point_at_menu_item(item, true)) fault = "the click chose nothing";
-                                close_menus();
+                                fault = close_menus(fault);
                                 if (fault.empty() && item && chosen.fired != std::vector<int>{id})
                                     fault = "chose " + ids_text(chosen.fired) + ", not " + ids_text({id});
                                 return fault;
@@ -481,8 +474,7 @@
                                        focus_test::click(f, wxPoint(f->GetClientSize().x / 2, f->GetClientSize().y / 2),
                                                          wxMOUSE_BTN_RIGHT);
                                        const bool up = gui_test::pump_until(gui_test::menu_up);
-                                       close_menus();
-                                       return up ? std::string() : std::string("no menu");
+                                       return close_menus(up ? "" : "no menu");
                                    }});
         }
         return p;
